The gallery's page code styles its labels, push buttons and pictures by hand at each place where it creates one. Text colour, bold font, the btn_apply.png strip with its frame count and the picture's frame count are repeated line after line, so a change of look has to be made in many places and a forgotten call is easy to miss. Give the page labels, push-style buttons and still pictures one shared definition per look, and build the pages from those. The gallery must look and behave exactly as it does today, including control ids, positions, titles and creation order.

The page code has one shared creation helper, Make, which creates a visible, enabled control on a panel and casts it to the requested type. It stops there, so everything that gives a control its look is left to the caller. For labels that means a SetTextColor call after each creation, often with a SetFont call as well. For push buttons and pictures it means a SetImage call with a file name and a frame count.

The repetition is considerable. MText is created through Make in thirteen places, and each one is followed by its own SetTextColor call. Four of them also call SetFont with a null name and FontStyleBold, and two call EnableMultiLine(1) together with kTextDim. The pair L"btn_apply.png" and 4 is written out seven times, and four still pictures each repeat a frame count of 1.

This matters because those values are not independent choices. The four frames belong to the btn_apply.png strip, so whoever swaps that strip for one with another frame count has to find all seven calls. A missed one would probably show a wrongly cut frame, and the compiler says nothing about it. In the same way, a new label without its SetTextColor call silently keeps the control's default colour.

I therefore want a small layer on top of Make in the same unnamed namespace. MakeLabel creates an MText and sets its colour. MakeBoldLabel adds the bold font in a given size, and MakeParagraph adds wrapping in the secondary colour. MakePushButton applies the button strip, and MakePicture loads a single-frame picture. Each returns the control, so a caller that needs something further can still ask for it.

One alternative is to describe every page in tables, as the push button loop already does with its Push entries. That works well for a row of equal items, but the labels on the text page differ in what they demonstrate: one has a shadow, one a marked run, one a back colour. A table for them would need a column for each special case, most of them empty. Functions that cover the common part and leave the special calls at the caller suit these pages better.

Another option is to make the builders members, next to Section. Section has to be a member because it takes the next id from m_nextId. The new functions receive the id as an argument and need nothing else from the dialog, so free functions are enough. This also leaves the class declaration alone, which the other page sources share.

Passing the id in, rather than drawing it inside the builder, has a second reason. Some of these controls use fixed ids, such as kPicked, kPlug and kReset, while the rest take m_nextId++. With the id as an argument both kinds go through the same function. The counter must also advance exactly as it does now, because the generated ids identify controls in the dialog's notifications. Each replaced creation still evaluates m_nextId++ once and in the same sequence, so every generated id keeps its value.

MakePushButton has to be a template. The strip is used by MButton, UpgradeButton and DownloadButton, and the callers need the concrete type for calls such as SetUpgradeStatus(1) on the update button. I keep the class name string as a parameter, as Make does, because the type and the string must agree and both are then written side by side at the call. The order also stays: the image is set before the status or the progress.

For labels, the order of the setters does change in places. A bold label now gets its colour before its font, where the present lines set the font first. The marked label gets its colour before SetMarkText, and the back-coloured one before EnableTextBack. These setters store separate properties: MControlFont documents SetFont as storing the font for the next repaint, and MText keeps the mark colour and the back colour apart from the text colour. Painting waits for the message loop or an explicit update, so no intermediate state reaches the screen.

Section shows the effect on a simple input. Called with x = kLeft, y = 144 and the text L"PROFILES", as the lists page does, it creates an MText at CRect(kLeft, 144, kLeft + 300, 164), then sets size 12 bold and kSectionColour, and returns the label. With the new lines it passes the same rectangle, text, size and colour to MakeBoldLabel and returns that result. Its signature is untouched, so the other pages keep calling it in the same way.

The fourth button in the update row is a second example. Today Make creates a DownloadButton at CRect(kLeft + 336, 252, kLeft + 436, 284) with an empty title, a separate line loads btn_apply.png with 4 frames, and SetDownloadProcess(64) follows. Afterwards MakePushButton returns the button with the same rectangle, empty title and strip already set, and SetDownloadProcess(64) still runs on it. The Firmware and Download buttons need nothing beyond the strip, so their local variables disappear.

The labels that demonstrate a feature keep that feature visible at the call. The shadow label still calls EnableShadow(1) and EnableTextBack(0, 0), and the back-coloured label keeps EnableTextBack(1, 0xFF1F6B4A) and its alignment. Its text colour, 0xFFFFFFFF, goes in as the colour argument, since it is neither kText nor kTextDim. On the picture side, SetAlignment and SetShowMode stay where they are, because each picture on the text page exists to show a different mode.

I limit the builders to controls that sit on a page panel. They take an MPanel pointer because Make does, and a control created directly on the dialog goes through a different creation call. Stretching the builders over both would need a second parameter type or an overload for little gain. Looks that depend on further state, such as a checked flag or a group name, also stay as they are, so that each builder describes just one look.

A test should pin down that nothing observable moves. Looking up kPicked should still give a label titled #FF0000 in kText, and kPlug and kReset should still give buttons titled Unplug K3 and Unplug all with an image count of 4. The count of generated ids after building the pages should also match today's, which would expose a control that is dropped or created twice. A screenshot of each page compared with one taken beforehand covers fonts, colours and picture modes together, though the animated picture probably has to be masked.

@@ -54,6 +54,47 @@
 template <class T>
 T* Make(MPanel* page, const wchar_t* cls, unsigned id, CRect rc, const wchar_t* title = L"") {
     return static_cast<T*>(page->CreateControl(cls, id, rc, title, 1, 1));
+}
+
+// The builders below add the gallery's shared looks to Make. They return the control, so whatever
+// is special about one of them (alignment, a shadow, a show mode) is set by the caller.
+
+// Creates a label whose text has the given ARGB colour.
+MText* MakeLabel(MPanel* page, unsigned id, CRect rc, const wchar_t* text, uint32_t colour) {
+    auto* label = Make<MText>(page, L"MText", id, rc, text);
+    label->SetTextColor(colour);
+    return label;
+}
+
+// Creates a bold label in the default font family, for headings and emphasised text.
+MText* MakeBoldLabel(MPanel* page, unsigned id, CRect rc, const wchar_t* text, int size,
+                     uint32_t colour) {
+    auto* label = MakeLabel(page, id, rc, text, colour);
+    label->SetFont(nullptr, size, FontStyleBold);
+    return label;
+}
+
+// Creates a label in the secondary text colour that wraps its text over several lines.
+MText* MakeParagraph(MPanel* page, unsigned id, CRect rc, const wchar_t* text) {
+    auto* label = MakeLabel(page, id, rc, text, kTextDim);
+    label->EnableMultiLine(1);
+    return label;
+}
+
+// Creates a button that wears the push button strip. The strip's name and its frame count belong
+// together, so both are given only here. As with Make, cls must name a class that really is T.
+template <class T>
+T* MakePushButton(MPanel* page, const wchar_t* cls, unsigned id, CRect rc, const wchar_t* title) {
+    auto* button = Make<T>(page, cls, id, rc, title);
+    button->SetImage(L"btn_apply.png", 4);
+    return button;
+}
+
+// Creates a still picture from a skin image that holds a single frame.
+MPicture* MakePicture(MPanel* page, unsigned id, CRect rc, const wchar_t* image) {
+    auto* picture = Make<MPicture>(page, L"MPicture", id, rc);
+    picture->SetImage(image, 1);
+    return picture;
 }
 } // namespace
 
@@ -166,23 +207,15 @@
                         1));
     // Labels no handler looks up take ids from the m_nextId counter, so they never collide with
     // the named ids.
-    auto* head =
-        Make<MText>(page.panel, L"MText", m_nextId++, CRect(kLeft, 72, client.right - 24, 102), heading);
-    head->SetFont(nullptr, 20, FontStyleBold);
-    head->SetTextColor(kText);
-    auto* text =
-        Make<MText>(page.panel, L"MText", m_nextId++, CRect(kLeft, 102, client.right - 24, 124), blurb);
-    text->SetTextColor(kTextDim);
+    MakeBoldLabel(page.panel, m_nextId++, CRect(kLeft, 72, client.right - 24, 102), heading, 20, kText);
+    MakeLabel(page.panel, m_nextId++, CRect(kLeft, 102, client.right - 24, 124), blurb, kTextDim);
     m_pages.push_back(page);
     return page.panel;
 }
 
 // A bold heading 300 pixels wide and 20 tall at (x, y), shared by every page.
 MText* DemoDialog::Section(MPanel* page, int x, int y, const wchar_t* text) {
-    auto* label = Make<MText>(page, L"MText", m_nextId++, CRect(x, y, x + 300, y + 20), text);
-    label->SetFont(nullptr, 12, FontStyleBold);
-    label->SetTextColor(kSectionColour);
-    return label;
+    return MakeBoldLabel(page, m_nextId++, CRect(x, y, x + 300, y + 20), text, 12, kSectionColour);
 }
 
 void DemoDialog::BuildButtonsPage(MPanel* page) {
@@ -200,27 +233,22 @@
                            {m_nextId++, L"Disabled", false}};
     int x = kLeft;
     for (const Push& p : pushes) {
-        auto* b = Make<MButton>(page, L"MButton", p.id, CRect(x, 170, x + 100, 202), p.title);
-        b->SetImage(L"btn_apply.png", 4);
+        auto* b = MakePushButton<MButton>(page, L"MButton", p.id, CRect(x, 170, x + 100, 202), p.title);
         b->SetEnabled(p.enabled);
         x += 112;
     }
     Section(page, kLeft, 226, L"UPDATE AND DOWNLOAD");
-    auto* update = Make<UpgradeButton>(page, L"UpgradeButton", m_nextId++,
-                                       CRect(kLeft, 252, kLeft + 100, 284), L"Update");
-    update->SetImage(L"btn_apply.png", 4);
+    auto* update = MakePushButton<UpgradeButton>(page, L"UpgradeButton", m_nextId++,
+                                                 CRect(kLeft, 252, kLeft + 100, 284), L"Update");
     // Only the first update button is given status 1, which draws its red badge. The second keeps
     // whatever status it starts with.
     update->SetUpgradeStatus(1);
-    auto* firmware = Make<UpgradeButton>(page, L"UpgradeButton", m_nextId++,
-                                         CRect(kLeft + 112, 252, kLeft + 212, 284), L"Firmware");
-    firmware->SetImage(L"btn_apply.png", 4);
-    auto* download = Make<DownloadButton>(page, L"DownloadButton", m_nextId++,
-                                          CRect(kLeft + 224, 252, kLeft + 324, 284), L"Download");
-    download->SetImage(L"btn_apply.png", 4);
-    auto* progress = Make<DownloadButton>(page, L"DownloadButton", m_nextId++,
-                                          CRect(kLeft + 336, 252, kLeft + 436, 284), L"");
-    progress->SetImage(L"btn_apply.png", 4);
+    MakePushButton<UpgradeButton>(page, L"UpgradeButton", m_nextId++,
+                                  CRect(kLeft + 112, 252, kLeft + 212, 284), L"Firmware");
+    MakePushButton<DownloadButton>(page, L"DownloadButton", m_nextId++,
+                                   CRect(kLeft + 224, 252, kLeft + 324, 284), L"Download");
+    auto* progress = MakePushButton<DownloadButton>(page, L"DownloadButton", m_nextId++,
+                                                    CRect(kLeft + 336, 252, kLeft + 436, 284), L"");
     // The second download button shows a fixed progress of 64 instead of a title.
     progress->SetDownloadProcess(64);
 
@@ -298,12 +326,9 @@
         y += 32;
     }
     Section(page, kRight, 388, L"KEYBOARD");
-    auto* hint =
-        Make<MText>(page, L"MText", m_nextId++, CRect(kRight, 412, kRight + 300, 470),
-                    L"Tab moves the focus, Space or Enter presses the focused button or box, arrows move a "
-                    L"focused slider.");
-    hint->EnableMultiLine(1);
-    hint->SetTextColor(kTextDim);
+    MakeParagraph(page, m_nextId++, CRect(kRight, 412, kRight + 300, 470),
+                  L"Tab moves the focus, Space or Enter presses the focused button or box, arrows move a "
+                  L"focused slider.");
 }
 
 void DemoDialog::BuildColoursPage(MPanel* page) {
@@ -360,16 +385,12 @@
     preview->SetVisibleBorder(1);
     preview->SetColor(0x0000FF);
     preview->SetEnabled(0);
-    auto* picked =
-        Make<MText>(page, L"MText", kPicked, CRect(kRight + 164, 250, kRight + 300, 274), L"#FF0000");
-    picked->SetTextColor(kText);
+    MakeLabel(page, kPicked, CRect(kRight + 164, 250, kRight + 300, 274), L"#FF0000", kText);
 }
 
 void DemoDialog::BuildDevicesPage(MPanel* page) {
-    auto* state =
-        Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 140, kLeft + 372, 178), L"Keyboards connected");
-    state->SetFont(nullptr, 20, FontStyleBold);
-    state->SetTextColor(kText);
+    auto* state = MakeBoldLabel(page, m_nextId++, CRect(kLeft, 140, kLeft + 372, 178),
+                                L"Keyboards connected", 20, kText);
     state->SetAlignment(1, 4);
     auto* devices = Make<CDeviceCtrl>(page, L"CDeviceCtrl", kDevices, CRect(kLeft, 188, kLeft + 372, 430));
     devices->SetImage(L"img_device_state.png", 2);
@@ -382,12 +403,10 @@
     devices->AddDevice(L"K3 Wireless", 0, 0, 2, false);
     devices->SetDeviceState(1, CDeviceCtrl::StateConnected);
     devices->SetDeviceState(2, CDeviceCtrl::StateConnected);
-    auto* plug =
-        Make<MButton>(page, L"MButton", kPlug, CRect(kLeft + 396, 188, kLeft + 516, 220), L"Unplug K3");
-    plug->SetImage(L"btn_apply.png", 4);
-    auto* reset =
-        Make<MButton>(page, L"MButton", kReset, CRect(kLeft + 396, 232, kLeft + 516, 264), L"Unplug all");
-    reset->SetImage(L"btn_apply.png", 4);
+    MakePushButton<MButton>(page, L"MButton", kPlug, CRect(kLeft + 396, 188, kLeft + 516, 220),
+                            L"Unplug K3");
+    MakePushButton<MButton>(page, L"MButton", kReset, CRect(kLeft + 396, 232, kLeft + 516, 264),
+                            L"Unplug all");
 
     Section(page, kRight + 60, 144, L"BATTERY");
     // AddPage has just appended this page, so back() is the page being built. The battery controls
@@ -419,53 +438,40 @@
     const wchar_t* labels[] = {L"Full", L"Low", L"Charging"};
     y = 172;
     for (const wchar_t* l : labels) {
-        auto* t = Make<MText>(page, L"MText", m_nextId++, CRect(kRight + 60, y, kRight + 150, y + 22), l);
-        t->SetTextColor(kTextDim);
+        MakeLabel(page, m_nextId++, CRect(kRight + 60, y, kRight + 150, y + 22), l, kTextDim);
         y += 34;
     }
     Section(page, kRight + 60, 330, L"CONNECTION");
-    auto* usb = Make<MPicture>(page, L"MPicture", m_nextId++, CRect(kRight + 60, 356, kRight + 84, 380));
-    usb->SetImage(L"icon\\mode_usb.png", 1);
-    auto* usb_text =
-        Make<MText>(page, L"MText", m_nextId++, CRect(kRight + 92, 356, kRight + 300, 380), L"Cable");
-    usb_text->SetTextColor(kText);
+    MakePicture(page, m_nextId++, CRect(kRight + 60, 356, kRight + 84, 380), L"icon\\mode_usb.png");
+    MakeLabel(page, m_nextId++, CRect(kRight + 92, 356, kRight + 300, 380), L"Cable", kText);
 }
 
 void DemoDialog::BuildTextPage(MPanel* page) {
     Section(page, kLeft, 144, L"LABELS");
-    auto* plain = Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 170, kLeft + 440, 194),
-                              L"A plain label in the text colour");
-    plain->SetTextColor(kText);
-    auto* shadow = Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 202, kLeft + 440, 230),
-                               L"A label with a shadow");
-    shadow->SetFont(nullptr, 18, FontStyleBold);
-    shadow->SetTextColor(kText);
+    MakeLabel(page, m_nextId++, CRect(kLeft, 170, kLeft + 440, 194), L"A plain label in the text colour",
+              kText);
+    auto* shadow = MakeBoldLabel(page, m_nextId++, CRect(kLeft, 202, kLeft + 440, 230),
+                                 L"A label with a shadow", 18, kText);
     shadow->EnableShadow(1);
     shadow->EnableTextBack(0, 0);
-    auto* marked = Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 238, kLeft + 440, 262), L"");
+    auto* marked = MakeLabel(page, m_nextId++, CRect(kLeft, 238, kLeft + 440, 262), L"", kText);
     marked->SetMarkText(L"Firmware 1.0.7 is ready to install", L"1.0.7", 0xFFED801B, 0);
-    marked->SetTextColor(kText);
-    auto* back =
-        Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 270, kLeft + 220, 296), L"On a back colour");
+    auto* back = MakeLabel(page, m_nextId++, CRect(kLeft, 270, kLeft + 220, 296), L"On a back colour",
+                           0xFFFFFFFF);
     back->EnableTextBack(1, 0xFF1F6B4A);
-    back->SetTextColor(0xFFFFFFFF);
     back->SetAlignment(1, 4);
-    auto* para = Make<MText>(page, L"MText", m_nextId++, CRect(kLeft, 308, kLeft + 440, 380),
-                             L"Several lines wrap at word boundaries inside the label's width, so a longer "
-                             L"explanation reads as a paragraph under its heading.");
-    para->EnableMultiLine(1);
-    para->SetTextColor(kTextDim);
+    MakeParagraph(page, m_nextId++, CRect(kLeft, 308, kLeft + 440, 380),
+                  L"Several lines wrap at word boundaries inside the label's width, so a longer "
+                  L"explanation reads as a paragraph under its heading.");
 
     Section(page, kRight, 144, L"PICTURES");
-    auto* own = Make<MPicture>(page, L"MPicture", m_nextId++, CRect(kRight, 170, kRight + 64, 234));
-    own->SetImage(L"logo\\logo.png", 1);
+    auto* own = MakePicture(page, m_nextId++, CRect(kRight, 170, kRight + 64, 234), L"logo\\logo.png");
     own->SetAlignment(1, 4);
     auto* stretched =
-        Make<MPicture>(page, L"MPicture", m_nextId++, CRect(kRight + 76, 170, kRight + 140, 234));
-    stretched->SetImage(L"app_icon.png", 1);
+        MakePicture(page, m_nextId++, CRect(kRight + 76, 170, kRight + 140, 234), L"app_icon.png");
     stretched->SetShowMode(MPicture::ShowStretched, 0);
-    auto* grid = Make<MPicture>(page, L"MPicture", m_nextId++, CRect(kRight + 152, 170, kRight + 300, 234));
-    grid->SetImage(L"bk_prompt.png", 1);
+    auto* grid =
+        MakePicture(page, m_nextId++, CRect(kRight + 152, 170, kRight + 300, 234), L"bk_prompt.png");
     grid->SetShowMode(MPicture::ShowNineGrid, 10);
     Section(page, kRight, 262, L"ANIMATION");
     auto* gif = Make<CGifPicture>(page, L"CGifPicture", m_nextId++, CRect(kRight, 288, kRight + 100, 388));
